The tests for wrapping text to a width check their general properties only on one plain ASCII sentence, and they judge each line by its byte count. Accented text and text measured in pixels therefore have only a few exact examples, and the character count that wrapping uses by default has no direct check. A line that is too wide, or that starts in the middle of a UTF-8 sequence, could slip through at most widths. Please have the same range of widths checked for multi-byte text and for a proportional measure, and pin the character count for sequences of two, three and four bytes. The existing checks should stay.

The property test wraps one sentence at widths 8 to 99 with an indent of 3. It checks that no line is too wide, that continuation lines start with five blanks, and that the non-blank characters come back unchanged. These promises should hold for any text, yet the test only ever tries one. The cause is the width check, which compares `lines[i].size()` with `width`. Its own comment says this is right only because the text is plain ASCII.

That limit matters because `WrapText` accepts a measuring function, and its default, `CharacterCount`, is documented to count a UTF-8 sequence as one. The table has `Utf8CountsCharacters` and `Utf8NeverSplit`, but each fixes a single width, and both use only the two-byte "\xc3\xa9". The measuring test likewise has two exact calls, at widths 9 and 7. A mistake that depends on where a particular width falls in a longer text would probably escape these examples.

Take three words of "\xc3\xa9t\xc3\xa9" separated by blanks, at width 7 with an indent of 2. The first line should hold two words, which is 7 characters but 11 bytes. The present comparison would ask whether 11 is at most 7 and reject a correct line. Measured in characters, the same line gives 7 and passes. The remaining word goes on a second line behind two blanks, 5 characters wide.

With pixels the byte count errs in the other direction. The line "  WWW" has 5 bytes, but the `pixels` lambda makes it 2 + 9 = 11 wide. At width 8 the present comparison would accept it, although it overshoots by 3. Comparing `measure(lines[i])` with `width` rejects it. So the check has to use the same unit as the limit, whichever measure is in use.

I turn the loop into a helper, `ExpectLinesFitAndNothingIsLost`, which takes the text and the measure. The alternative is to copy the loop into each new test, but then three copies of the same properties could drift apart. Another way is a second parameterised suite, but three calls do not need that machinery, and the lambda can stay local to the test that already explains it. I declare the helper near the top, so that the existing test keeps its name and its sentence in place and the body can follow it.

Moving from `size()` to the measure has one cost for the plain sentence: its check now relies on `CharacterCount` being right. A counter that returned too little would make the width check too lenient. I therefore have that test assert that `CharacterCount(text)` equals `text.size()`, and I add a separate test with fixed counts. There "a b_c" is 5, "caf\xc3\xa9" is 4, and one three-byte and one four-byte sequence are 1 each.

Multi-byte text also needs a property that the ASCII sentence cannot exercise. If a sequence were split across two lines, joining the lines would restore the same bytes, so the comparison of `joined` with `expected` would still succeed. A continuation line that starts inside a sequence has a continuation byte as its first non-blank byte. I mask that byte with 0xC0 and require the result to differ from 0x80. If a line held only blanks, there would be no byte to inspect, so the check is guarded with `npos`.

The multi-byte sample has to reach different kinds of break. It starts with two blanks, because the check for five blanks counts the text's own two plus the indent of 3, and it has no line feed for the same reason. One long word is made of "\xc3\xa9t\xc3\xa9_" repeated 12 times and offers separators. Another alternates a three-byte and a two-byte character 40 times, which gives 80 characters with no separator, so at the narrower widths it must be cut between characters.

For the proportional measure I reuse `pixels` on a text with a run of 20 "W" and the long file name. The smallest width, 8, is still fair: after five blanks there are 3 units left, exactly enough for one "W". A smaller starting width would leave no room for it behind the indent, and the test would then depend on how such a case is resolved, which is a separate question.

The table gains two exact cases next to the existing UTF-8 ones. One is the three-word example above, which needs both a break at a blank and an indent. The other is "a" followed by a three-byte and a four-byte character at width 2, which should give the first two characters on one line and the last on the next. Exact results make a failure easy to read, while the range of widths catches what the examples miss. The introductory comment also has to mention the new checks, since the measuring function no longer comes last.

@@ -1,7 +1,7 @@
 /*
  * Checks the wrapping of text to a width, first by a table of exact results, then by properties
- * that must hold over a range of widths, and last with a measuring function passed in to replace
- * the count of characters.
+ * that must hold over a range of widths, then with a measuring function passed in to replace the
+ * count of characters, and last on multi-byte text and by that count itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
 }
 
 const std::string kLongName = "recording_of_side_a_at_high_level";  // 33 characters
+
+// Wraps the text at widths from 8 to 99 with an indent of 3, and checks each line by the measure
+// it was wrapped with. The text must start with two blanks and have no line feed.
+void ExpectLinesFitAndNothingIsLost(const std::string& text, const converter::TextWidth& measure);
 
 // Breaks are sought at blanks first, then after a separator such as "_" or "/", and only then
 // inside a word. At width 10 "ab_cdefghijklmn" is cut after ten characters, since a break after
@@ -72,6 +76,16 @@
              {"one two", "three", "  four", "  five"}},
         Case{"IndentWiderThanTheWidth", "abcdef", 3, 5, {"abc", "def"}},
         Case{"Utf8CountsCharacters", "caf\xc3\xa9 caf\xc3\xa9", 9, 0, {"caf\xc3\xa9 caf\xc3\xa9"}},
+        Case{"Utf8BrokenAtBlanks",
+             "\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9",
+             7,
+             2,
+             {"\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9", "  \xc3\xa9t\xc3\xa9"}},
+        Case{"Utf8LongSequencesNeverSplit",
+             "a\xe2\x82\xac\xf0\x9f\x8e\xb5",
+             2,
+             0,
+             {"a\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}},
         Case{"Utf8NeverSplit",
              "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
              3,
@@ -84,17 +98,27 @@
     const std::string text =
         "  The converter VOC2TZX.exe could not be started: the file '" + kLongName + kLongName +
         "' was not found in Reelmate's folder, the working folder or the search path.";
+    // Plain ASCII, so the characters are the bytes.
+    EXPECT_EQ(converter::CharacterCount(text), text.size());
+    ExpectLinesFitAndNothingIsLost(text, converter::CharacterCount);
+}
+
+void ExpectLinesFitAndNothingIsLost(const std::string& text, const converter::TextWidth& measure) {
     for (std::size_t width = 8; width < 100; ++width) {
-        const Lines lines = WrapText(text, width, 3);
+        const Lines lines = WrapText(text, width, 3, measure);
         std::string joined;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // size() counts bytes, which equals the characters here because the text is plain
-            // ASCII.
-            EXPECT_LE(lines[i].size(), width) << "width " << width << ": " << lines[i];
+            EXPECT_LE(measure(lines[i]), width) << "width " << width << ": " << lines[i];
             if (i > 0) {
                 // Five blanks: the text's own two and the indent of 3. The text has no line feed,
                 // so each line after the first is a continuation.
                 EXPECT_EQ(lines[i].rfind("     ", 0), 0u) << "width " << width << ": " << lines[i];
+                // After a split UTF-8 sequence the line would start with a continuation byte.
+                const std::size_t first = lines[i].find_first_not_of(' ');
+                if (first != std::string::npos) {
+                    EXPECT_NE(static_cast<unsigned char>(lines[i][first]) & 0xC0, 0x80)
+                        << "width " << width << ": " << lines[i];
+                }
             }
             for (const char c : lines[i]) {
                 if (c != ' ') joined += c;
@@ -120,6 +144,25 @@
     EXPECT_EQ(WrapText("WWW ab cd", 9, 0, pixels), (Lines{"WWW", "ab cd"}));
     // No blank to break at, so the word is cut by measure: "aWW" is 1 + 3 + 3 = 7, just the width.
     EXPECT_EQ(WrapText("aWWWWb", 7, 0, pixels), (Lines{"aWW", "WWb"}));
+    // At the least width, 8, one "W" just fits behind the five blanks.
+    ExpectLinesFitAndNothingIsLost("  aWb " + std::string(20, 'W') + " " + kLongName, pixels);
+}
+
+TEST(TextWrap, EveryLineOfMultiByteTextFits) {
+    std::string name;
+    for (int i = 0; i < 12; ++i) name += "\xc3\xa9t\xc3\xa9_";
+    // 80 characters without a separator, to be cut between any two of them.
+    std::string run;
+    for (int i = 0; i < 40; ++i) run += "\xe2\x82\xac\xc3\xa9";
+    ExpectLinesFitAndNothingIsLost("  caf\xc3\xa9 " + name + " " + run + " end",
+                                   converter::CharacterCount);
+}
+
+TEST(TextWrap, CountsAUtf8SequenceAsOneCharacter) {
+    EXPECT_EQ(converter::CharacterCount("a b_c"), 5u);
+    EXPECT_EQ(converter::CharacterCount("caf\xc3\xa9"), 4u);
+    EXPECT_EQ(converter::CharacterCount("\xe2\x82\xac"), 1u);
+    EXPECT_EQ(converter::CharacterCount("\xf0\x9f\x8e\xb5"), 1u);
 }
 
 }  // namespace
